When the multipage editor refuses an edit because a cell holds no usable byte, the table gives no sign of which cell is at fault, and the user has to search 17 pages of 8 bytes. Show such cells in red, together with the label of their page so that a blank cell can be found too. An empty grid, or one that a scan is still filling, should not be flagged.

Sync chooses the text colour of a cell from CellKind alone: kBlue when it is non-zero and kBlack otherwise. The page label in column 0 keeps the default -1 from the assign call. A cell whose text cannot become a byte therefore looks like any ordinary black cell. MptGrid::CellValid already decides that question for one cell and a display mode, and its contract is one or two characters, with two-character cells required to be hexadecimal digits even in ASCII display. The information exists, but the table does not show it.

I put the mark in Sync because the table is rebuilt there from grid_ after every handler. The red then appears as soon as an edit is shown, and it goes away once the cell is corrected, with no extra state to keep. The alternative is to list the cells in the "Invalid value" message. That text is also recorded as an input error, so changing it would alter what the outcome reports, and a long list would be harder to match to the grid than a colour. cellColors holds text colours, so red on a blank cell shows nothing. For that reason the page label turns red as well, which leads the user to the row, where the gap is easy to see. The Lock column is not a byte, so the check is limited to columns below MptGrid::kByteColumns.

The delicate part is when to mark. A cleared grid consists of blank cells, all of which fail CellValid, so an unconditional check would turn every label red as soon as the window opens. Excluding esEmpty handles that case, but a second scan probably starts from esRead and shows the blanked grid before the state changes. readOk_ should be false at that point, and busy_ is set while the pages are read, so I require readOk_ and not busy_ as well. I do not limit the marks to esEditing, because a refused edit falls back to esRead, and that is when the user needs them.

Take page 3 in ASCII display with "G1" in its first byte column, assuming the typing filter keeps that text. At present the cell's colour is 0x000000 if its CellKind is 0, and the label "ページ3" has -1. With the change both are 0xFF0000. If the same cell is blank, both entries are again 0xFF0000, and the label is the visible one. If the cell holds "41", it is valid, so it keeps its blue or black colour and the label stays at -1.

A test should pin down the red cell and label for a bad text and for a blank cell, during editing and after the refusal, and their return to normal once the cell is corrected. It should also check that a new editor, a cleared one and a repeated scan show no red. The opening comment lists what Sync reads, so readOk_ belongs there too. It remains to be checked that the window applies cellColors to the fixed label column.

@@ -1,7 +1,8 @@
 /*
  * Drives the multipage editor through the states esEmpty, esRead, esEditing and esReady. Page data
  * lives in grid_ (MptGrid); the form's table is only a view. Sync rebuilds the table, item check
- * marks and enabled actions from grid_, GroupCheckBox1, state_ and busy_ after every handler.
+ * marks and enabled actions from grid_, GroupCheckBox1, state_, readOk_ and busy_ after every
+ * handler.
  * Edits come back through OnFormChange, which filters each changed cell into grid_ before Sync
  * shows it again. Read, write and lock jobs bracket their tag traffic with BeginJob and EndJob,
  * which set busy_ so that Dispatch ignores every action while a job runs. Run saves options_
@@ -26,6 +27,7 @@
 constexpr int kAllPages = (1 << kPages) - 1;  // 0x1FFFF
 constexpr int kBlue = 0x0000FF;
 constexpr int kBlack = 0x000000;
+constexpr int kRed = 0xFF0000;  // a byte cell that holds no byte, and the label of its page
 constexpr const char* kGrid = "StringGrid_Hanyou";
 constexpr const char* kDisplay = "GroupBox3";
 // Pause after each page read in the page-by-page path, after the row has been shown.
@@ -126,18 +128,28 @@
   // The Lock column is hidden while editing.
   const int columns = editing ? MptGrid::kByteColumns : MptGrid::kColumns;
   grid.cells.assign(kPages + 1, std::vector<std::string>(static_cast<size_t>(columns + 1)));
-  // -1 is the default colour of the header cells; byte cells get blue when shown as a character
-  // (CellKind 1) and black otherwise.
+  // -1 is the default colour of the header and label cells; byte cells get blue when shown as a
+  // character (CellKind 1) and black otherwise. A byte cell that holds no byte is red, and so is
+  // the label of its page, because a blank cell has no text that could show the colour.
   grid.cellColors.assign(kPages + 1, std::vector<int>(static_cast<size_t>(columns + 1), -1));
+  // An empty grid is not marked, nor one that a scan is filling: the scan resets readOk_ before
+  // it shows the blank grid, and reads the pages under busy_.
+  const bool markInvalid = state_ != MptEditState::esEmpty && readOk_ && !busy_;
   grid.cells[0][0] = Tr("TMPTDataWriteDlg", "バイト");
   for (int c = 0; c < columns; ++c) grid.cells[0][static_cast<size_t>(c + 1)] = HeaderText(c);
   for (int r = 0; r < kPages; ++r) {
     auto& row = grid.cells[static_cast<size_t>(r + 1)];
+    auto& colors = grid.cellColors[static_cast<size_t>(r + 1)];
     row[0] = Tr("TMPTDataWriteDlg", "ページ") + std::to_string(r + 1);
     for (int c = 0; c < columns; ++c) {
-      row[static_cast<size_t>(c + 1)] = grid_.Cell(c, r);
-      grid.cellColors[static_cast<size_t>(r + 1)][static_cast<size_t>(c + 1)] =
-          grid_.CellKind(c, r) ? kBlue : kBlack;
+      const std::string& cell = grid_.Cell(c, r);
+      row[static_cast<size_t>(c + 1)] = cell;
+      colors[static_cast<size_t>(c + 1)] = grid_.CellKind(c, r) ? kBlue : kBlack;
+      // The Lock column is no byte and is never checked.
+      if (markInvalid && c < MptGrid::kByteColumns && !MptGrid::CellValid(cell, Display())) {
+        colors[static_cast<size_t>(c + 1)] = kRed;
+        colors[0] = kRed;
+      }
     }
   }
   // gridEnabled_ stays true once EDIT has been pressed, so after that the grid is disabled only
